ContentOrder returns two things, the new order and the digests it learnt of each candidate, but the tests look only at the order. A digest stored under the wrong candidate, or a wrong claim that two files differ, would go unnoticed. Such a claim matters because the comparison need not open a pair that the digests prove different, so real duplicates could be missed. Please have the tests pin down which candidates get digests, which pairs those digests prove different, and what happens to unopened, unreadable and grown files. All existing checks must stay.

The fixture's Order() helper calls ContentOrder, counts the FileEnd read points in m_reads and returns the .Order member of the result. The other member, Digests, is dropped at that point. The long-file test calls ContentOrder by itself, because it counts InsideFile points instead, and it also keeps only .Order. So half of what the function returns is discarded in both places before any check can see it.

That half is not decoration. The header says that TContentDigest::Differs tells whether the digests prove two files of one size different, and that the comparison need not open such a pair. If Differs answered true for two identical files, a caller relying on it would probably skip them, and a duplicate would silently go unreported. The order could be perfectly right at the same time, so the existing order checks give no protection against this.

I want the digests available wherever Order() is already used, rather than having each test call ContentOrder and unpack the result. Order() therefore stores Digests in a new member, m_digests, and checks that there is one entry per candidate. It still returns the order, so every existing call keeps its meaning. It also counts InsideFile points in m_pauses, next to m_reads, which lets the long-file test drop its own lambda and look at the digests as well.

Order() also gains an optional TReadProgress argument, forwarded after the counters are updated. I need it because one case has to alter a file between the two passes, and the read callback is the only moment when a test can do that. The argument defaults to empty and is tested before it is called, so plain Order() calls are unaffected.

Two small queries then make the expectations short. With() takes a pointer to one of the two optional members and returns the indices of the candidates that have it, so a check reads as a list of files. ProvedDifferent() returns the index pairs for which Differs is true. It considers only pairs whose measured sizes are equal, because the header defines Differs for files of one size and says nothing about other pairs.

ProvedDifferent() also checks two properties on every pair it visits. Asking b about a must give the same answer as asking a about b, and a pair proved different must not be Identical for TContentComparer. The second check ties the digests to their purpose: the byte comparison is the authority, and the digests may only save it work. I do not check the converse, because equal or missing digests prove nothing by contract.

I considered comparing digests with fixed numbers and decided against it. The header promises no particular digest function, so literal values would tie the tests to an implementation detail. Presence, equality between candidates and the answer of Differs are what a caller can rely on, and they survive a change of hash.

The case for indexing is the most concrete one. Take six files: one of 100 bytes, then contents a, b, a, b of 600 bytes each, then one of 601 bytes. The order is {0, 1, 3, 2, 4, 5}, so candidates 2 and 3 change places. Today a check on that order passes whether Digests follows the candidates or the new order. With the new expectations, the pairs proved different must be {1, 2}, {1, 4}, {2, 3} and {3, 4}. If the digests followed the new order instead, the pair {1, 3} would be claimed different although both files hold a, and both the list and the comparer check would fail.

The files that are never opened matter too. In the test with runs of one, two and three files, only the run of 302 bytes is read, so FirstBlock must be present for candidates 3, 4 and 5 alone. Candidates 0, 1, 2 and 6 must have no Whole either. I do not state whether the 302-byte files have Whole: each fits in one block, so the first pass probably reads it to the end, but a caller has no need for that to be fixed here.

For the multi-block files the two digests have distinct roles. In the case ordered {0, 3, 1, 2}, all four candidates get FirstBlock, while only 0, 1 and 3 get Whole, since candidate 2 differs in its first block. Candidates 0 and 1 must have equal FirstBlock values and still be proved different, which shows that Whole does the work for that pair. Candidate 2 must be told apart from the others although it has no Whole digest.

Unreadable files must not be proved different from anything. With contents a and b of 700 bytes and two missing files between and after them, the present check covers only the order {0, 4, 1, 2, 3}. The new expectation is that FirstBlock exists for 0, 2 and 4, that the missing files have no Whole, and that the proved pairs are exactly {0, 2} and {2, 4}. A mistake that treated an absent digest as an unequal one would add pairs involving 1 or 3.

Growth needs two cases. The long-file test already grows its middle file before ordering starts, and there only candidates 0 and 2 may have Whole. The new case grows candidate 1 from three blocks to four once the last first block has been read. TCandidateReader treats a file that no longer has its measured size as changed, so candidate 1 gets no Whole, the order is {0, 2, 1} and no pair is proved different. I leave open whether its FirstBlock survives, because that digest equals the twins' either way.

Differs deserves one direct check with hand-made digests, since real files do not produce every combination conveniently. Two unread digests, an unread one against a full one, and equal first blocks where only one side has Whole must all give false. Different first blocks must give true even when only one side has Whole, and so must equal first blocks with different Whole values. The values 1, 2, 10 and 20 are arbitrary and say nothing about the hash.

On the sample pictures I add one line: with the odd file placed at index 1, the proved pairs must be {0, 1} and {1, 2}. The pictures are 4,246 bytes, well below the 64 KiB block, so FirstBlock is enough to separate them. The new helpers use std::optional, std::pair, std::move and std::vector, so I include their standard headers directly rather than depend on other headers for them. All existing expectations on orders, read counts and pauses remain.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,25 @@
             sizeText));
     }
 
-    std::vector<int> Order()
+    // Pairs of candidate indices.
+    using TPairs = std::vector<std::pair<int, int>>;
+
+    // Runs the ordering, counts its read points and keeps its digests for the checks below.
+    // onRead, when given, is called at every read point too.
+    std::vector<int> Order(const TReadProgress& onRead = {})
     {
         m_reads = 0;
-        return ContentOrder(m_candidates,
-                            [this](TReadPoint point, const TReadCount&) {
-                                m_reads += point == TReadPoint::FileEnd;
-                            })
-            .Order;
+        m_pauses = 0;
+        TContentOrder result =
+            ContentOrder(m_candidates, [&](TReadPoint point, const TReadCount& count) {
+                m_reads += point == TReadPoint::FileEnd;
+                m_pauses += point == TReadPoint::InsideFile;
+                if (onRead)
+                    onRead(point, count);
+            });
+        EXPECT_EQ(result.Digests.size(), m_candidates.size());
+        m_digests = std::move(result.Digests);
+        return std::move(result.Order);
     }
 
     // How many neighbouring pairs of the order the comparison would report.
@@ -65,6 +79,40 @@
         return pairs;
     }
 
+    // The candidates for which the last Order() learnt this part of the digest.
+    std::vector<int> With(std::optional<uint64_t> TContentDigest::*part) const
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < m_digests.size(); ++i)
+            if ((m_digests[i].*part).has_value())
+                found.push_back(int(i));
+        return found;
+    }
+
+    // The pairs of one size that the digests of the last Order() prove different, the smaller
+    // index first. The comparison need not open such a pair, so it must not be one that it
+    // would find identical; and it must not matter which of the two files is asked.
+    TPairs ProvedDifferent() const
+    {
+        TContentComparer comparer;
+        TPairs pairs;
+        for (size_t a = 0; a < m_digests.size(); ++a) {
+            for (size_t b = a + 1; b < m_digests.size(); ++b) {
+                if (m_candidates[a].size != m_candidates[b].size)
+                    continue;
+                const bool differs = m_digests[a].Differs(m_digests[b]);
+                EXPECT_EQ(m_digests[b].Differs(m_digests[a]), differs) << a << " and " << b;
+                if (!differs)
+                    continue;
+                EXPECT_NE(comparer.Compare(m_candidates[a], m_candidates[b]),
+                          TComparison::Identical)
+                    << a << " and " << b;
+                pairs.emplace_back(int(a), int(b));
+            }
+        }
+        return pairs;
+    }
+
     std::vector<int> Identity() const
     {
         std::vector<int> order(m_candidates.size());
@@ -75,7 +123,9 @@
 
     QTemporaryDir m_dir;
     std::vector<TCandidateFile> m_candidates;
-    int m_reads = 0;
+    std::vector<TContentDigest> m_digests; // of the last Order(), one per candidate
+    int m_reads = 0;                       // files read to the end of a pass
+    int m_pauses = 0;                      // read points inside long files
 };
 
 } // namespace
@@ -90,6 +140,8 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(IdenticalNeighbours(order), 1);
     EXPECT_EQ(m_reads, 3); // each small file read once, as one block
+    EXPECT_EQ(With(&TContentDigest::FirstBlock), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ProvedDifferent(), (TPairs{{0, 1}, {1, 2}}));
 }
 
 TEST_F(ContentOrderTest, everyFileJoinsTheFirstOfItsContent)
@@ -114,6 +166,11 @@
     Add(Content('a', 303)); // same content as 3, other size text: never mixed
     EXPECT_EQ(Order(), Identity());
     EXPECT_EQ(m_reads, 3); // only the run of three was opened
+    // Nothing is known of the files that were not opened.
+    EXPECT_EQ(With(&TContentDigest::FirstBlock), (std::vector<int>{3, 4, 5}));
+    for (size_t i : {0u, 1u, 2u, 6u})
+        EXPECT_FALSE(m_digests[i].Whole.has_value()) << i;
+    EXPECT_EQ(ProvedDifferent(), (TPairs{{3, 4}, {3, 5}, {4, 5}}));
 }
 
 TEST_F(ContentOrderTest, onlyFilesWithMatchingFirstBlocksAreReadWhole)
@@ -130,6 +187,11 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(m_reads,
               4 + 3); // four first blocks, then the three that shared theirs
+    EXPECT_EQ(With(&TContentDigest::FirstBlock), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(With(&TContentDigest::Whole), (std::vector<int>{0, 1, 3}));
+    // Only their whole digests tell the first two apart.
+    EXPECT_EQ(m_digests[0].FirstBlock, m_digests[1].FirstBlock);
+    EXPECT_EQ(ProvedDifferent(), (TPairs{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 // The caller can show how far the reading is: each pass counts its files from one to all of
@@ -168,6 +230,11 @@
     AddMissing(QStringLiteral("700"));
     Add(Content('a', 700)); // 4
     EXPECT_EQ(Order(), (std::vector<int>{0, 4, 1, 2, 3}));
+    // A file that could not be read is not proved different from any other.
+    EXPECT_EQ(With(&TContentDigest::FirstBlock), (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(m_digests[1].Whole.has_value());
+    EXPECT_FALSE(m_digests[3].Whole.has_value());
+    EXPECT_EQ(ProvedDifferent(), (TPairs{{0, 2}, {2, 4}}));
 }
 
 TEST_F(ContentOrderTest, sampleDuplicatesAmongFilesOfTheirSize)
@@ -194,6 +261,7 @@
             TCandidateFile::FromSizeText(paths[size_t(i)], QStringLiteral("4246")));
     EXPECT_EQ(IdenticalNeighbours(Identity()), 0);
     EXPECT_EQ(IdenticalNeighbours(Order()), 1);
+    EXPECT_EQ(ProvedDifferent(), (TPairs{{0, 1}, {1, 2}}));
 }
 
 TEST_F(ContentOrderTest, anErrorFromTheProgressCallbackStopsTheReadingAndComesOut)
@@ -210,6 +278,58 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Only a part that both digests have can prove a difference, and equal parts prove nothing.
+TEST_F(ContentOrderTest, digestsDifferOnlyInAPartThatBothHave)
+{
+    const TContentDigest unread{};
+    const TContentDigest first{1u, std::nullopt};
+    const TContentDigest otherFirst{2u, std::nullopt};
+    const TContentDigest whole{1u, 10u};
+    const TContentDigest otherWhole{1u, 20u};
+    EXPECT_FALSE(unread.Differs(unread));
+    EXPECT_FALSE(unread.Differs(whole));
+    EXPECT_FALSE(whole.Differs(unread));
+    EXPECT_FALSE(first.Differs(first));
+    EXPECT_FALSE(first.Differs(whole));
+    EXPECT_FALSE(whole.Differs(whole));
+    EXPECT_TRUE(first.Differs(otherFirst));
+    EXPECT_TRUE(otherFirst.Differs(whole));
+    EXPECT_TRUE(whole.Differs(otherWhole));
+}
+
+// The digests are found by candidate index, not by place in the new order.
+TEST_F(ContentOrderTest, theDigestsStayInTheCandidatesOwnOrder)
+{
+    Add(Content('y', 100)); // 0, alone in its size
+    Add(Content('a', 600)); // 1
+    Add(Content('b', 600)); // 2
+    Add(Content('a', 600)); // 3
+    Add(Content('b', 600)); // 4
+    Add(Content('y', 601)); // 5, alone in its size
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(With(&TContentDigest::FirstBlock), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ProvedDifferent(), (TPairs{{1, 2}, {1, 4}, {2, 3}, {3, 4}}));
+}
+
+// A file that grows after its first block was read is no longer the measured one: it gets no
+// digest of its whole and joins no one.
+TEST_F(ContentOrderTest, aFileGrownBetweenThePassesGetsNoWholeDigest)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(Content('p', 3 * kBlock));
+    bool grown = false;
+    const std::vector<int> order = Order([&](TReadPoint point, const TReadCount& count) {
+        if (grown || point != TReadPoint::FileEnd || count.read != count.toRead)
+            return;
+        grown = true; // all first blocks are read, no whole file yet
+        EXPECT_EQ(::truncate(m_candidates[1].path.constData(), 4 * kBlock), 0);
+    });
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(With(&TContentDigest::Whole), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ProvedDifferent(), TPairs{});
+}
+
 // Long files are read with pauses for the window inside them, not only between
 // files, and a file grown since it was measured is read no further than its
 // measured size: it joins no one.
@@ -226,11 +346,8 @@
     m_candidates.insert(m_candidates.begin() + 1, m_candidates.back());
     m_candidates.pop_back();
     ASSERT_EQ(::truncate(m_candidates[1].path.constData(), 4 * size), 0);
-    int inside = 0;
-    const std::vector<int> order =
-        ContentOrder(m_candidates, [&inside](TReadPoint point, const TReadCount&) {
-            inside += point == TReadPoint::InsideFile;
-        }).Order;
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
-    EXPECT_GE(inside, 1);
-}
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_GE(m_pauses, 1);
+    EXPECT_EQ(With(&TContentDigest::Whole), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ProvedDifferent(), TPairs{});
+}
